The flash verb can only cap the bootloader rate. With --max-baud, every offered rate up to the cap is allowed, so a bench whose adapter is unreliable at one middle rate has no way to leave that rate out for a single run. Add --bauds LIST, a comma-separated list of the allowed rates. Refuse unknown rates, and refuse --bauds together with --max-baud. Stored speed switches must stay as they are.

The rates a run may negotiate come from the stored speed switches, which end up in setup.allowedRates through stored.allowedRates(). The only way to change them from the command line is --max-baud, whose loop sets each entry of Settings::speeds to speed <= max. That expresses a ceiling and nothing else. The switches themselves are independent of each other, so the settings can hold a selection with a gap in it, but the command line cannot ask for one. The only way to get such a selection is to change the stored switches, which then affects later runs too.

I add --bauds LIST next to --max-baud and let it work on the same in-memory Settings object. All speeds are switched off first, then each listed one is switched on, so the stored selection does not leak into the run. Extending --max-baud to accept a list would be shorter, but its name and its help text both promise a highest rate, and a single number there must keep its meaning. Giving both options at once is ambiguous, because the list could be meant as a replacement or as something to be capped. I therefore refuse the combination as a usage error instead of choosing a precedence.

An unknown rate needs care. Settings::setSpeedSwitch does not keep a rate outside its list, so a typing mistake would silently vanish and the run could start with fewer rates than asked for, or with none. Reading the switch back with speedSwitch right after setting it reveals this, since any other rate reads as off. This check also avoids a second copy of the known rates in this function. The error message names the refused entry and lists the offered rates, taken from Settings::speeds, because a user has no reason to know them by heart.

For example, --max-baud 921600 today allows each offered speed that is not above 921600, including 115200, and it will keep doing so. With --bauds 115200, setup.allowedRates becomes exactly 115200, whatever the stored switches say. With --bauds 115200,9600 the verb stops with a usage error that quotes 9600, since 115200 is the slowest speed offered. An empty value splits into one empty entry, which fails toInt and is refused in the same way, so the option cannot leave a run without any allowed rate. Spaces around an entry are trimmed, a repeated rate is harmless, and repeating the option adds to the list.

A test should pin down four things: a list with a gap reaches the negotiation with the gap intact, an unknown or empty entry is a usage error, both options together are a usage error, and the stored switches are unchanged afterwards. The comment above the settings names --max-baud as the only replacement, so it has to mention the list as well. The README probably describes the options too, and that still has to be checked separately.

@@ -70,6 +70,10 @@
           "DEV" },
         { "ports", "Several ports at once: A,B,C.", "LIST" },
         { "board", "Board name; must be the container's board.", "NAME" },
+        { "bauds",
+          "The only bootloader rates to negotiate: A,B,C (this run only, as --max-baud; "
+          "not together with it).",
+          "LIST" },
         { "max-baud",
           "Highest bootloader rate to negotiate (this run only; the stored speed "
           "switches stay as they are).",
@@ -150,7 +154,12 @@
         return fail(QStringLiteral("quorflash-cli"),
                     QStringLiteral("--max-boards needs a count of 1 or more."), CliExit::Usage);
 
-    // The stored speed switches count as in the window; --max-baud replaces them in memory.
+    if (parser.isSet("max-baud") && parser.isSet("bauds"))
+        return fail(QStringLiteral("quorflash-cli"),
+                    QStringLiteral("Give --max-baud or --bauds, not both."), CliExit::Usage);
+
+    // The stored speed switches count as in the window; --max-baud or --bauds replaces them
+    // in memory.
     Settings stored;
     stored.load(QStringLiteral("quorflash"));
     if (parser.isSet("max-baud")) {
@@ -162,6 +171,25 @@
                         CliExit::Usage);
         for (int speed : Settings::speeds)
             stored.setSpeedSwitch(speed, speed <= max);
+    } else if (parser.isSet("bauds")) {
+        QStringList known;
+        for (int speed : Settings::speeds) {
+            stored.setSpeedSwitch(speed, false);
+            known << QString::number(speed);
+        }
+        const QString list = parser.values("bauds").join(QLatin1Char(','));
+        for (const QString &rate : list.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int baud = rate.trimmed().toInt(&ok);
+            if (ok)
+                stored.setSpeedSwitch(baud, true);
+            // The settings keep no switch for a rate they do not know: it still reads as off.
+            if (!ok || !stored.speedSwitch(baud))
+                return fail(QStringLiteral("quorflash-cli"),
+                            QStringLiteral("--bauds cannot take \"%1\"; the rates are %2.")
+                                .arg(rate, known.join(QStringLiteral(", "))),
+                            CliExit::Usage);
+        }
     }
     setup.allowedRates = stored.allowedRates();
     setup.eraseStallMs = stored.eraseStallSeconds() * 1000;
